When a forced system serialization stops the program because a value somewhere inside is not JSON, the stop message shows the content as not printable and gives no hint where the culprit sits. The message should also name the place of every such value, so the faulty entry can be found from the log.

Both forced forms catch the exception and call `fatal` with `properDescription(e)` and `description()`. The comment in `makeDataSystemForced` says the content can still be shown that way. That holds for a bare string refused for lack of the fragments option, but not for a nested date or other foreign object: `description()` then gives `<not printable>` for the entire content. A foreign value is thus the case where the message says least. Whether the serializer's own error text names a place still has to be checked, so I don't rely on it.

I add a small recursive helper, `unknownPaths`, beside `plainQuoted`, and append its result to both messages. It walks arrays and dictionaries and returns one fragment per value of type `unknown`. Making `description()` itself print partial content is the obvious alternative, but its `<not printable>` text is documented behaviour that other callers may expect. `collectKeyPaths()` is no substitute either, because it reports an array only by its size and would miss a bad element inside one. The helper therefore writes index steps as well as keys.

Take a dictionary with `a` set to 1 and `b` set to an array holding one date. Today the message ends in `Json(type=dictionary, content=<not printable>)`. With the helper, `, not JSON at .b[0]` follows. For `Json("x")` the helper finds no unknown value and returns an empty string, so that message stays as it is today, and the existing death test on the `Error in makeDataSystemForced: ` prefix still matches.

If the value itself is unknown, the path is empty, so the helper says `the top level` instead of leaving a blank. Several bad values give several fragments, in the order of the walk. The walk runs only after a failure, so successful serialization costs nothing extra. A death test should pin the nested case for both forced forms, plus the top-level one. The comment about showing the content needs a matching correction.

@@ -24,6 +24,21 @@
     return out + "\"";
 }
 
+// Names the place of every value that is not JSON, such as ", not JSON at .a[0].b"; empty when
+// there is none.
+std::string unknownPaths(const Json& value, const std::string& path = "") {
+    if (value.type() == JsonType::unknown) return ", not JSON at " + (path.empty() ? std::string("the top level") : path);
+    std::string out;
+    if (value.type() == JsonType::array) {
+        for (std::size_t i = 0; i < value.rawArray.size(); ++i)
+            out += unknownPaths(Json(value.rawArray[i]), path + "[" + std::to_string(i) + "]");
+    }
+    if (value.type() == JsonType::dictionary) {
+        for (const auto& [key, raw] : value.rawDictionary) out += unknownPaths(Json(raw), path + "." + key);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Json::makeDataSystem(std::optional<unsigned> options) const {
@@ -38,8 +53,10 @@
         return makeDataSystem(options);
     } catch (const std::exception& e) {
         // description() uses the plain form, not the serializer that has just failed, so the
-        // content can still be shown.
-        fatal("📮📮📮 Error in makeDataSystemForced: " + properDescription(e) + ", " + description());
+        // content can still be shown. Content that is not JSON has no plain form; for it the
+        // places of the offending values follow.
+        fatal("📮📮📮 Error in makeDataSystemForced: " + properDescription(e) + ", " + description() +
+              unknownPaths(*this));
     }
 }
 
@@ -52,7 +69,8 @@
     try {
         return makeStringSystem(options);
     } catch (const std::exception& e) {
-        fatal("📮📮📮 Error in makeStringSystemForced: " + properDescription(e) + ", " + description());
+        fatal("📮📮📮 Error in makeStringSystemForced: " + properDescription(e) + ", " + description() +
+              unknownPaths(*this));
     }
 }
 
